The save-failure notice is meant to appear once per run, in whatever scene the failure happens. The test for a save that fails after a working start covers less than that: it stays in the start-up scene, sees one failure and stops once the dialog is up. A notice that died with the start-up scene, or that reopened at every failed save, would still pass it. Please cover a save that fails after the game has moved on to the "Game" scene, and saves that keep failing both while the dialog is up and after OK closes it.

The test for a late failure opens a store on `prefs.db`, loads scene 0, steps five frames and confirms that there is no dialog. It then holds the file with a second SQLite connection, so that `engine::Prefs::Save()` returns false, and expects the dialog one frame later. That is a sound check of the basic path. However, the scene never changes after `LoadScene(0)`, and nothing happens after the dialog is found.

The notice promises more than that. It is documented as a behaviour on an object that survives scene changes, shown once per run. Each half of that promise can break on its own. If the object stopped surviving, a failure during play would go untold, and that is when the player has the most to lose. If the once-only rule broke for failed saves, the player would get the dialog again after every save. The present late-failure test notices neither.

Both new cases need a store that opens properly and a save that then fails. Today those steps are written out inside one test, and the lock alone takes opening a connection, `BEGIN EXCLUSIVE`, the save, `ROLLBACK` and closing. Repeating them for four more failures would bury what each case is about. I therefore move them into two fixture helpers, `InstallWorkingStore` and `FailASave`, and let the existing test use them as well. The OK click becomes `ClickOk`, together with its comment about the 90 points, because a second test now needs the same position.

`FailASave` takes the value to write. A store may reasonably ignore a write that changes nothing, and the start-up could save pending changes between two of my failures. With the same number written each time, a later `Save()` might then find nothing to do and succeed. Different values guarantee a pending change at each call, so the lock is what decides the result. The helper opens its second connection on `store_.path()`, so the locked file is always the one the store really uses.

I considered producing the failure with the unwritable store that the fixture already offers. That store has failed from the moment it is opened, so the notice would appear in the start-up scene before any scene change could take place. The lock is the tool that lets me choose the moment, and it is released before the next frame runs, as it is today.

For the scene case, I load scene 0 and step two frames so that the notice comes into being, then call `LoadScene("Game")` and assert that `GameRun::ActiveScene()` is "Game". The fixture's run registers that scene as empty, so a dialog found there can only come from something that outlived the start-up scene. One failed save and one frame later, `Dialog()` must be non-null. I check the active scene straight after loading, because the start-up may still have a scene change of its own under way and I do not want the test to depend on its timing.

For the repeated case, take three failures with the values 1, 2 and 3. The first brings up the dialog. The second happens while it is up. After one frame I click OK, step three frames and expect `Dialog()` to be null. If the second failure had opened another dialog, one click would leave one of them to be found, so this check covers duplicates without counting objects. The third failure comes after the dialog is closed, and three more frames must still find nothing. Under the present late-failure test only the value 1 is ever written, so a notice that returned on 2 or 3 would pass.

The existing test keeps its checks. The save with value 1 still has to return false, the dialog still has to be absent before it, and it still has to be present and active one frame after it. One detail differs: an `ASSERT` inside a void helper ends the helper and not the test. The failure is still recorded and the test still fails. The one case that dereferences the dialog after a `FailASave` uses `ASSERT_NE` on the pointer before it does so, so carrying on cannot crash.

No new include is needed, since SQLite, the store and the scripted input are already in use. The click in the repeated case comes a few frames after the start, close to where the existing click test makes it, so I expect the button to respond in the same way. I leave out clicking OK in the "Game" scene, because whether an empty scene handles pointer input is a separate question from whether the player is told.

@@ -32,6 +32,27 @@
     engine::Prefs::Install(&store_);
   }
 
+  // A store that opens and saves, until something gets in the way.
+  void InstallWorkingStore() {
+    ASSERT_TRUE(store_.Open(game_.run.dataFolder() / "prefs.db"));
+    engine::Prefs::Install(&store_);
+  }
+
+  // A save tried while another connection holds the file. A new value each time keeps
+  // something to write.
+  void FailASave(int value) {
+    sqlite3* blocker = nullptr;
+    ASSERT_EQ(sqlite3_open(store_.path().c_str(), &blocker), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    engine::Prefs::SetInt("x", value);
+    EXPECT_FALSE(engine::Prefs::Save());
+    sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(blocker);
+  }
+
+  // The OK button sits 90 points below the canvas centre.
+  void ClickOk() { game_.run.input().Click({360, 640 - 90}); }
+
   static engine::GameObject* Dialog() { return engine::GameObject::Find("SaveFailureDialog"); }
 
   GameRun game_;
@@ -49,8 +70,7 @@
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->gameObject().GetComponent<engine::Text>()->text(), SaveFailureNotice::Message(0));
 
-  // The OK button sits 90 points below the canvas centre.
-  game_.run.input().Click({360, 640 - 90});
+  ClickOk();
   game_.run.Step(3);
   EXPECT_EQ(Dialog(), nullptr);
 
@@ -62,23 +82,46 @@
 }
 
 TEST_F(SaveFailureNoticeTest, ASaveThatFailsLaterIsToldInTheSceneOfTheMoment) {
-  const auto file = game_.run.dataFolder() / "prefs.db";
-  ASSERT_TRUE(store_.Open(file));
-  engine::Prefs::Install(&store_);
+  InstallWorkingStore();
   game_.run.LoadScene(0);
   game_.run.Step(5);
   EXPECT_EQ(Dialog(), nullptr) << "nothing to tell while the save works";
 
-  sqlite3* blocker = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &blocker), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  engine::Prefs::SetInt("x", 1);
-  EXPECT_FALSE(engine::Prefs::Save());
-  sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(blocker);
+  FailASave(1);
   game_.run.Step(1);
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_TRUE(Dialog()->activeInHierarchy());
 }
 
+TEST_F(SaveFailureNoticeTest, ASaveThatFailsAfterTheStartUpSceneIsToldToo) {
+  InstallWorkingStore();
+  game_.run.LoadScene(0);
+  game_.run.Step(2);
+  game_.run.LoadScene("Game");
+  ASSERT_EQ(GameRun::ActiveScene(), "Game");
+  FailASave(1);
+  game_.run.Step(1);
+  EXPECT_NE(Dialog(), nullptr) << "the notice outlives the scene that made it";
+}
+
+TEST_F(SaveFailureNoticeTest, SavesThatKeepFailingAreToldInOneDialog) {
+  InstallWorkingStore();
+  game_.run.LoadScene(0);
+  game_.run.Step(2);
+  FailASave(1);
+  game_.run.Step(1);
+  ASSERT_NE(Dialog(), nullptr);
+
+  // A failure while the dialog is up adds no second one: a single OK leaves none.
+  FailASave(2);
+  game_.run.Step(1);
+  ClickOk();
+  game_.run.Step(3);
+  EXPECT_EQ(Dialog(), nullptr);
+
+  FailASave(3);
+  game_.run.Step(3);
+  EXPECT_EQ(Dialog(), nullptr) << "told already";
+}
+
 }  // namespace
